The commands that start, stop and reset sound channels each write the request words by hand. Some silence requests clear all four words, one leaves the restart word and one leaves the mode and run words, and nothing in the code says whether that is meant. The 16.16 fade step is also worked out in three places, and only one of them has a lower limit. Please rework these commands so that each kind of request and the fade arithmetic are stated once, with the differences visible. Scripts must see the same channel words and variables as today.

A sound channel takes its orders through four request words: `requested_sound`, `requested_mode`, `requested_run` and `requested_restart`. Five commands write them, mostly word by word. `Silence` is the only shared helper for them, and it covers just two of the four words, so several commands follow it with assignments of their own or do not use it at all.

When I put the sequences next to each other, there are three different requests for silence. `ScriptCmdChannel4Stop` sets the sound to -1 and the restart word to 0, and leaves the mode and run words alone. `ScriptCmdChannelPlay`, on a busy channel, sets the sound to -1 and the mode and run words to 0, but leaves the restart word. `ScriptCmdChannelStop` and `ScriptCmdSoundChannelReset` clear all four. A reader who meets one of these cannot tell a deliberate omission from a forgotten line.

The fades have the same problem. The step is a level times `kLevelOne` divided by the number of frames, and that expression stands in `FadeIn`, in `FadeOut` and again inside `ScriptCmdChannelStop`. The last copy exists because that command needs two things `FadeOut` lacks: a condition on the channel's state and a minimum step of `kLevelOne`. The code that clears the one-shot fade variable is repeated along with the arithmetic.

The tempting simplification is to have one silence that clears everything and one fade-out with the minimum step. I reject it because both change what the channel record holds after a command. Clearing the restart word on a busy channel, or the mode and run words on channel 4, would hand the next sound update a different request. Whether that would be audible depends on the update, which I would have to check, and nothing here calls for it. So I keep every difference and make it readable.

For the request words I want four small functions. `RequestPlay` writes the sound, the mode, and 1 into both the run and restart words. `RequestSilence` clears all four words. The two partial forms are `RequestSilenceKeepRestart` and `RequestSilenceKeepMode`, named after what they leave standing. The full form is built on the first partial one, so the relation between them is in the code as well as in the names. At each call site the name now says which words survive.

For the fades I separate three concerns that are mixed today: taking the frame count from the variable, computing the step, and writing the channel's fade words. `TakeFadeFrames` reads the variable and clears it when it is not 0. `FadeStep` does the arithmetic with a lower limit passed in. `FadeIn` then needs only the channel and a frame count, and `FadeOut` those and the lower limit, and both return early on 0 frames as they do now, which also rules out a division by 0.

The separation matters most in `ScriptCmdChannelStop`. That command clears `kSoundFadeVar` even when the channel is not playing and no fade is set up. If taking the variable stayed inside `FadeOut`, calling it only for a playing channel would leave the variable set, and the next play or stop would pick up a stale fade. Taking the frames first and then testing the channel keeps the variable one-shot in both cases.

One detail differs on paper: the stop stores 0 into `kSoundFadeVar` unconditionally today, while `TakeFadeFrames` stores only when the value read was not 0. The variable holds 0 afterwards either way. The order of a few writes also moves, since the fade variable is cleared before the step is written and the stop writes the restart word last. `SoundUpdate` runs once per frame after the script, so it should see only the finished set of words.

Take the stop of channel 0 with `applied_volume` 100 and `kSoundFadeVar` 200 while the channel is playing. Today the step is 100 times 65536 divided by 200, which is 32768, and the maximum raises it to 65536. With the new code, `TakeFadeFrames` returns 200 and zeroes the variable, the channel passes `Sounding`, and `FadeOut` with `kLevelOne` as its limit gives 65536 again. With 30 frames both versions give 218453, because the limit does not come into play.

The same numbers on channel 4 show why the limit has to be an argument. `ScriptCmdChannel4Stop` with volume 100 and 200 frames in `kMusicFadeVar` stores 32768 today, with no lower limit, and passing 0 keeps that result. Folding the limit into the shared function would silently double the speed of that fade. I would rather have the call sites show 0 in one place and `kLevelOne` in the other.

I also consider deriving the fade variable from the channel number, which would remove an argument. It would be wrong: `ScriptCmdChannelPlay` takes any channel number from the script and always uses `kSoundFadeVar`, while the two channel 4 commands use `kMusicFadeVar`. Numbers up to 6 are accepted by `Channel`, so a script can play on channel 4 through the general command and would then get the other variable. `SoundVarOf` likewise treats every channel except 0 alike. The variable therefore stays an explicit argument.

`ScriptCmdChannelPlay` keeps its two-step shape. A busy channel gets the silence that keeps the restart word and the command is executed again; once `requested_sound` is -1, the play goes through. The assignment to `finished` stays at the call site and not in `RequestPlay`, because `ScriptCmdChannel4Play` does not touch that word, and moving it into the shared function would change the channel 4 play.

The 255 form of the stop becomes a single loop statement over channels 0 and 1 with the full silence. It sets up no fade and does not read `kSoundFadeVar`, and I leave that as it is. The condition in the single-channel form, an `active_sound` other than -1, `active` set and `finished` not 1, moves unchanged into `Sounding`. It compares `finished` with 1 specifically, so I copy that comparison exactly and do not turn it into a test for nonzero.

Tests should pin the differences, since those are what a later cleanup could flatten. Filling the four request words with distinct values before each command shows which ones survive: the restart word after a play on a busy channel, the mode and run words after the channel 4 stop, none after a reset or a general stop. For the fades, a long fade on each stop separates 65536 from 32768, and a stop on an idle channel should leave `kSoundFadeVar` at 0 with `fading_out` untouched.

@@ -28,27 +28,61 @@
 const ScriptLoad kThumbnailLoad{kThumbnailOwner, kLoadBusyFlag, gScriptThumbLoadState, gScriptThumbLoadRetries};
 const ScriptLoad kLevelTableLoad{kLevelTableOwner, kLoadBusyFlag, gScriptLevelLoadState, gScriptLevelLoadRetries};
 
-void Silence(SoundChannel& c) {
+// The commands write the four request words through these. The requests for silence differ in
+// the words they leave standing, and the partial ones are named after those.
+void RequestPlay(SoundChannel& c, int32_t sound, int32_t mode) {
+  c.requested_sound = sound;
+  c.requested_mode = mode;
+  c.requested_run = 1;
+  c.requested_restart = 1;
+}
+
+// The restart word stays as the last request set it.
+void RequestSilenceKeepRestart(SoundChannel& c) {
+  c.requested_sound = -1;
+  c.requested_mode = 0;
+  c.requested_run = 0;
+}
+
+// The mode and run words stay as the last request set them.
+void RequestSilenceKeepMode(SoundChannel& c) {
   c.requested_sound = -1;
   c.requested_restart = 0;
 }
 
-// The fade variables are one-shot: a start or stop that uses one clears it.
-void FadeIn(uint8_t* base, SoundChannel& c, int32_t var) {
+void RequestSilence(SoundChannel& c) {
+  RequestSilenceKeepRestart(c);
+  c.requested_restart = 0;
+}
+
+// The length in frames that a fade variable asks for, 0 for no fade. The fade variables are
+// one-shot: the start or stop that takes one clears it.
+uint32_t TakeFadeFrames(uint8_t* base, int32_t var) {
   uint32_t frames = VarValue(base, var);
+  if (frames != 0) StoreVar(base, var, 0);
+  return frames;
+}
+
+// The 16.16 step a frame that covers `level` in `frames` (not 0), and no less than `least`.
+int32_t FadeStep(int32_t level, uint32_t frames, uint32_t least) {
+  uint64_t step = uint64_t(uint32_t(level)) * kLevelOne / frames;
+  return int32_t(uint32_t(std::max<uint64_t>(step, least)));
+}
+
+void FadeIn(SoundChannel& c, uint32_t frames) {
   if (frames == 0) return;
   c.fading_in = 1;
-  c.fade_in_step = int32_t(uint32_t(uint64_t(uint32_t(c.target_level.get())) * kLevelOne / frames));
-  StoreVar(base, var, 0);
-}
-
-void FadeOut(uint8_t* base, SoundChannel& c, int32_t var) {
-  uint32_t frames = VarValue(base, var);
+  c.fade_in_step = FadeStep(c.target_level.get(), frames, 0);
+}
+
+// `least`: the smallest step the fade may take, 0 for no limit.
+void FadeOut(SoundChannel& c, uint32_t frames, uint32_t least) {
   if (frames == 0) return;
   c.fading_out = 1;
-  c.fade_out_step = int32_t(uint32_t(uint64_t(uint32_t(c.applied_volume.get())) * kLevelOne / frames));
-  StoreVar(base, var, 0);
-}
+  c.fade_out_step = FadeStep(c.applied_volume.get(), frames, least);
+}
+
+bool Sounding(const SoundChannel& c) { return c.active_sound != -1 && c.active != 0 && c.finished != 1; }
 
 int32_t SoundVarOf(uint32_t channel) { return channel == 0 ? kChannel0SoundVar : kOtherSoundVar; }
 
@@ -69,11 +103,8 @@
   if (int32_t(VarValue(base, kMusicSoundVar)) == sound) return;
   StoreVar(base, kMusicSoundVar, uint32_t(sound));
   SoundChannel& c = Channel(base, kMusicChannel);
-  c.requested_sound = sound;
-  c.requested_mode = 1;
-  c.requested_run = 1;
-  c.requested_restart = 1;
-  FadeIn(base, c, kMusicFadeVar);
+  RequestPlay(c, sound, 1);
+  FadeIn(c, TakeFadeFrames(base, kMusicFadeVar));
 }
 
 PPC_FUNC(ScriptCmdChannel4Stop) {
@@ -81,8 +112,8 @@
   Operands o(ctx, base, a.u32(1));
   StoreVar(base, kMusicSoundVar, kNoSound);
   SoundChannel& c = Channel(base, kMusicChannel);
-  Silence(c);
-  FadeOut(base, c, kMusicFadeVar);
+  RequestSilenceKeepMode(c);
+  FadeOut(c, TakeFadeFrames(base, kMusicFadeVar), 0);
   SetYield(base, 1);
 }
 
@@ -95,17 +126,12 @@
   SoundChannel& c = Channel(base, channel);
   if (mode == 1 && c.requested_sound == sound) return;
   if (c.requested_sound != -1) {
-    c.requested_sound = -1;
-    c.requested_mode = 0;
-    c.requested_run = 0;
+    RequestSilenceKeepRestart(c);
     return o.Reexecute();
   }
-  c.requested_sound = sound;
-  c.requested_mode = mode;
-  c.requested_run = 1;
-  c.requested_restart = 1;
+  RequestPlay(c, sound, mode);
   c.finished = 0;
-  FadeIn(base, c, kSoundFadeVar);
+  FadeIn(c, TakeFadeFrames(base, kSoundFadeVar));
   StoreVar(base, SoundVarOf(channel), mode != 0 ? uint32_t(sound) : kNoSound);
   SetYield(base, 1);
 }
@@ -115,27 +141,15 @@
   Operands o(ctx, base, a.u32(1));
   uint32_t channel = o.U8();
   if (channel == kAllStreams) {
-    for (uint32_t k = 0; k < 2; ++k) {
-      SoundChannel& c = Channel(base, k);
-      Silence(c);
-      c.requested_mode = 0;
-      c.requested_run = 0;
-    }
+    for (uint32_t k = 0; k < 2; ++k) RequestSilence(Channel(base, k));
     StoreVar(base, kChannel0SoundVar, kNoSound);
     StoreVar(base, kOtherSoundVar, kNoSound);
     return SetYield(base, 1);
   }
   SoundChannel& c = Channel(base, channel);
-  Silence(c);
-  c.requested_mode = 0;
-  c.requested_run = 0;
-  uint32_t frames = VarValue(base, kSoundFadeVar);
-  if (c.active_sound != -1 && c.active != 0 && c.finished != 1 && frames != 0) {
-    uint64_t step = uint64_t(uint32_t(c.applied_volume.get())) * kLevelOne / frames;
-    c.fading_out = 1;
-    c.fade_out_step = int32_t(uint32_t(std::max<uint64_t>(step, kLevelOne)));  // at least a level step a frame
-  }
-  StoreVar(base, kSoundFadeVar, 0);
+  RequestSilence(c);
+  uint32_t frames = TakeFadeFrames(base, kSoundFadeVar);  // taken even when there is nothing to fade
+  if (Sounding(c)) FadeOut(c, frames, kLevelOne);         // at least a level step a frame
   StoreVar(base, SoundVarOf(channel), kNoSound);
   SetYield(base, 1);
 }
@@ -144,10 +158,7 @@
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
   SoundChannel& c = Channel(base, o.U8() + 2);
-  c.requested_sound = -1;
-  c.requested_mode = 0;
-  c.requested_run = 0;
-  c.requested_restart = 0;
+  RequestSilence(c);
   SetYield(base, 1);
 }
 
